In the SVG plot, an interval longer or shorter than the panel's scale is drawn at the panel's edge. There it looks the same as an interval of exactly 180 or 240 ms, so a reader cannot tell a real stall from a value that just fits. Please mark each interval that lies beyond the scale at its place along the line, in a way that shows which side it left by, and state beside the panel how many lie above and below. The caption should explain the mark. Panels whose intervals all fit should gain nothing.

The plot shows 180 to 240 ms. The comment on `low` says that anything beyond is drawn at the edge, and the caption tells the reader the same. That keeps the panels on one scale, but it loses information. A point on the top edge may stand for 240 ms or for half a second, and the polyline looks identical in both cases.

Take the first row and a first interval of 312.5 ms. Its height is computed from the clipped value, so it is `top` plus 10, which is 50, and its x is 122.4. The polyline therefore gets the point 122.4,50.0. An interval of exactly 240 ms in the same place gives 122.4,50.0 as well. The same thing happens at the bottom with 150 ms and 180 ms.

The comment on `draw_intervals` mentions `percentile` and `largest`, so the text beside the panel probably gives a median and a maximum. A maximum would reveal that something went over the top, but not how often or where along the message. It would say nothing about intervals that are too short. Those matter too, because a short interval after a long one is what a delayed character followed by a punctual one looks like.

One alternative is to stretch the scale to fit the data. I reject it because one long stall would flatten the small differences around 200 ms that the narrow range is there to show, and because separate scales per panel would make the rows hard to compare. Changing the colour of parts of the line is also weaker. A polyline has a single stroke, so it would have to be split, and a single coloured point on the edge would be easy to miss.

So I keep the line as it is and add small triangles just outside the plot area. Each one sits over its own interval and points away from the panel: up for a value above `high`, down for a value below `low`. They use the line's blue, because the caption already gives red the meaning of the 200 ms pause. All the triangles of a row go into one `path` element, which keeps the file small even when many intervals are off the scale.

The horizontal position needs care, because the line and the triangles must agree. At present the step and the half-step offset are worked out inside `draw_intervals`. I move that arithmetic into `x_of`, which takes a position counted in intervals. The line asks for the index plus 0.5, as it does now, and a triangle asks for the index, the index plus 0.5 and the index plus 1. The calculation is the same, so the line's points do not move. Each triangle is as wide as one interval, 4.8 units, so neighbours touch without overlapping.

Vertically there are 10 units between the start of a panel and its plot area. A gap of 2 and a height of 6 take up 8 of them, so a triangle above the plot stays inside its own panel. The gap keeps the base clear of the frame and of the line running along the edge. For the 312.5 ms example the triangle starts at 120.0,48.0, rises to 122.4,42.0 and comes back to 124.8,48.0. For an interval below the scale the base lies 2 units under the lower edge and the tip 8 units under it.

The counts go on a second line of text to the right of the panel. The existing label has its baseline at `y_of(row, pause_ms) + 4`, and I use `+ 20`, which leaves 16 units between the baselines, enough for the small text of the labels. The text names only the sides that occur, so a row reads "1 above 240", "1 below 180", or "1 above 240, 1 below 180". The limits come from `high` and `low` themselves, so the text follows if the scale is ever changed.

The bounds are strict. A value of exactly 240 or 180 ms is drawn where it belongs, so it gets no triangle and is not counted. The comparison uses the unrounded interval, so 240.04 ms is marked although it would read as 240.0 with one decimal. I accept that, since it really is beyond the scale and its drawn height really is clipped. When both counts are zero, the new function returns before writing anything, and the panel stays as it is.

The call sits in `draw_panel`, inside the branch that requires a found contender with intervals, so a row that shows a reason instead of a line gets no marks. `write_svg` keeps its signature, so the benchmark's main program calls it as before. The caption keeps its wording and gains ", with a triangle" at the end. It says so in every plot, even one without triangles, because it is a legend for the scale and not a report on one run.

A test should write a plot for one found row with the intervals 200, 312.5, 150, 240 and 180. It should find one `path` with exactly two triangles, the first starting at 124.8,48.0 because 312.5 is the second interval, and the text "1 above 240, 1 below 180". A second row whose intervals all fit, including both limits, should produce no `path` and no count. It is also worth comparing the polyline's points with those of today, since `x_of` now supplies them.

@@ -1,8 +1,9 @@
 /*
  * Draws each row's intervals as a line in an SVG file, with the panels stacked in row order.
  * write_svg sizes the picture and calls draw_panel for each row, which draws the frame and then
- * either the line or a short reason for its absence. Frame, marks and line take their heights from
- * y_of and so share one scale.
+ * either the line or a short reason for its absence. Intervals beyond the scale are marked with
+ * triangles outside the plot area and counted beside it. Frame, marks, line and triangles take
+ * their heights from y_of and so share one scale.
  */
 #include "plot.hpp"
 
@@ -24,11 +25,33 @@
 constexpr int plot_width = 600;
 constexpr double low = 180; // ms shown; beyond is drawn at the edge
 constexpr double high = 240;
+// The triangles of values beyond: their distance from the plot area and their height. Together
+// they must stay within the 10 above it.
+constexpr double triangle_gap = 2;
+constexpr double triangle_height = 6;
 
 double y_of(int row, double value)
 {
     const double clipped = std::clamp(value, low, high);
     return top + row * panel + 10 + (high - clipped) / (high - low) * (panel - 30);
+}
+
+// The x at a position counted in intervals: 0 is the left edge of the first, 0.5 its middle. The
+// message has 125 intervals, so each is 600 / 125 = 4.8 wide and the first's middle is at 122.4.
+double x_of(double position)
+{
+    return left + plot_width / static_cast<double>(message_intervals) * position;
+}
+
+// A value on the edge itself is drawn where it belongs, so it is not beyond the scale.
+bool is_above(double value)
+{
+    return value > high;
+}
+
+bool is_below(double value)
+{
+    return value < low;
 }
 
 // The panel's frame: name, scale and the pause's line.
@@ -47,15 +70,46 @@
         << "\" stroke=\"#d33\" stroke-dasharray=\"4 3\"/>\n";
 }
 
-// intervals must not be empty, as percentile and largest need a value. The message has 125
-// intervals, so each is 600 / 125 = 4.8 wide, and the 0.5 centres its point: x 122.4 for the
-// first.
+// Marks the intervals beyond the scale, which the line shows only at the edge: a triangle for each,
+// pointing outwards and as wide as its interval, and their number on either side. Draws nothing
+// when all are on the scale.
+void draw_beyond(std::ostream& svg, int row, const std::vector<double>& intervals)
+{
+    const auto above = std::count_if(intervals.begin(), intervals.end(), is_above);
+    const auto below = std::count_if(intervals.begin(), intervals.end(), is_below);
+    if (above == 0 && below == 0)
+        return;
+    svg << "<path fill=\"#1f5fa8\" d=\"";
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (!is_above(intervals[i]) && !is_below(intervals[i]))
+            continue;
+        const double outward = is_above(intervals[i]) ? -1 : 1;
+        const double base = y_of(row, intervals[i]) + outward * triangle_gap;
+        const double start = static_cast<double>(i);
+        svg << 'M' << fixed(x_of(start), 1) << ',' << fixed(base, 1) << 'L'
+            << fixed(x_of(start + 0.5), 1) << ',' << fixed(base + outward * triangle_height, 1)
+            << 'L' << fixed(x_of(start + 1), 1) << ',' << fixed(base, 1) << 'Z';
+    }
+    // The 20 puts the text one line below the median's, which has 4.
+    svg << "\"/>\n"
+        << "<text x=\"" << left + plot_width + 8 << "\" y=\"" << y_of(row, pause_ms) + 20
+        << "\" fill=\"#333\">";
+    if (above > 0)
+        svg << above << " above " << high;
+    if (above > 0 && below > 0)
+        svg << ", ";
+    if (below > 0)
+        svg << below << " below " << low;
+    svg << "</text>\n";
+}
+
+// intervals must not be empty, as percentile and largest need a value. The 0.5 centres each point
+// in its interval's width.
 void draw_intervals(std::ostream& svg, int row, const std::vector<double>& intervals)
 {
     svg << "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"";
-    const double step = plot_width / static_cast<double>(message_intervals);
     for (std::size_t i = 0; i < intervals.size(); ++i)
-        svg << fixed(left + step * (static_cast<double>(i) + 0.5), 1) << ','
+        svg << fixed(x_of(static_cast<double>(i) + 0.5), 1) << ','
             << fixed(y_of(row, intervals[i]), 1) << ' ';
     svg << "\"/>\n"
         << "<text x=\"" << left + plot_width + 8 << "\" y=\"" << y_of(row, pause_ms) + 4
@@ -68,6 +122,7 @@
     draw_frame(svg, row, contender.name);
     if (contender.found && !contender.intervals.empty()) {
         draw_intervals(svg, row, contender.intervals);
+        draw_beyond(svg, row, contender.intervals);
         return;
     }
     // Tested from cause to symptom: a tool not found or a failed run has no intervals either, so
@@ -96,7 +151,7 @@
         draw_panel(svg, static_cast<int>(r), rows[r]);
     svg << "<text x=\"" << left << "\" y=\"" << height - 10 << "\" fill=\"#666\">interval 1 to "
         << message_intervals << ", in order; red: " << pause_ms
-        << " ms; values beyond the panel are drawn at its edge</text>\n</svg>\n";
+        << " ms; values beyond the panel are drawn at its edge, with a triangle</text>\n</svg>\n";
     // Flushing brings buffered write errors out here, and a file that could not be opened fails
     // this test too.
     if (!svg.flush())
